The text-form tests check only a handful of dates, so a calendar mistake in a month between those examples goes unnoticed. For the two extreme second counts they check just the length, the sign and the final "Z", and a wrong year or time of day passes. An instant before 1970 with a fraction is not checked either. Please make the tests pin the start and end of every month from year -1 through year 10000, the exact text at both extremes, no write beyond the promised size, and a pre-1970 fraction. The formatter itself stays unchanged.

The weakest check is the one on the extremes. For INT64_MAX and INT64_MIN with 999,999,999 nanoseconds it calls write_text into a buffer of exactly kMaxTextSize characters, then looks at the returned length, the last character and the first one. A result such as "+1Z" for INT64_MAX satisfies all three expectations. These are the inputs where an intermediate overflow is most likely, so the text between the sign and the "Z" is what deserves checking.

The correct texts follow from the calendar. INT64_MAX leaves 55,807 seconds after whole days, which is 15:30:07, and the date is 4 December of year 292277026596. INT64_MIN, rounded down to whole days, leaves 30,592 seconds, which is 08:29:52, on 27 January of year -292277022657. With the fraction, both texts have 39 characters, which is within the limit of 48. An exact comparison also implies the old sign and "Z" checks, so those two lose nothing by being replaced.

The buffer itself needs a change too. With an array of exactly kMaxTextSize characters, a write past the end is undefined behaviour and the test has no means of noticing it. I allocate eight more characters, fill everything with '#', and expect the last eight to be untouched. I do not check the space between the returned length and kMaxTextSize, because the header only promises a maximum and an implementation may use that space as scratch. The length check becomes fatal, since the comparisons after it make little sense once the length is wrong. The present code also reads buf[n - 1], which is out of bounds if n is ever 0, and taking a substring avoids that.

The second gap is the calendar. The examples include 2000-02-29, the epoch and the edges of the four-digit years, but they are isolated points. For example, -2203891200 is 1900-03-01T00:00:00Z, and a formatter that treats 1900 as a leap year at that point prints 29 February instead. None of the neighbouring examples looks at that instant. More hand-picked rows would help only for the dates I happen to think of, and each one needs a second count that a reader has to verify separately.

So I prefer to walk the calendar. Starting from -62198755200, which is -0001-01-01T00:00:00Z, the test advances month by month through year 10000 and compares the first and the last second of each month. That is 120,024 months and about 240,000 short strings, which should be cheap enough for a unit test. Checking each day would cost roughly fifteen times as much and add little, because an error in month lengths or leap years shows at a month boundary. The range crosses both places where a sign appears or disappears.

The expected dates must not come from the same kind of arithmetic as the code under test. I therefore write the leap-year rule and the month lengths out plainly and accumulate seconds from them. The walk could itself drift, so it is checked against two fixed points: the second count must be 0 on reaching 1970 and 253402300800 on reaching year 10000. I could use the calendar types in std::chrono instead, but a few lines of plain rule are easy to review and do not depend on how complete the standard library is. The assertions in the walk are fatal, so one mistake gives one failure and not thousands.

The last gap is a fraction before the epoch. The header defines nanos as added to seconds, so a negative second count still moves forward in time with its fraction. Timestamp{-1, 999'999'999} is one nanosecond before 1970 and must read "1969-12-31T23:59:59.999999999Z". The present examples have -1 only with zero nanoseconds, so I add this one beside it.

Only the tests change. The expectations follow from the header's description of the type and its text form, including the sign outside years 0 to 9999. The new code needs <cstdio> for snprintf and <string> for the expected texts and the guarded buffer, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace korvanta {
 namespace {
@@ -17,6 +19,20 @@
   std::uint32_t nanos;
   const char* text;
 };
+
+// Days in a month by the Gregorian leap-year rule, spelled out here so that
+// the expected dates share no arithmetic with the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(int year, int month, int day) {
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", sign, year < 0 ? -year : year, month, day);
+  return buf;
+}
 
 class TimestampText : public testing::TestWithParam<Case> {};
 
@@ -36,19 +52,42 @@
                     Case{0, 0, "1970-01-01T00:00:00Z"},
                     Case{951782400, 0, "2000-02-29T00:00:00Z"},
                     Case{-1, 0, "1969-12-31T23:59:59Z"},
+                    Case{-1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
                     Case{253402300799, 0, "9999-12-31T23:59:59Z"},
                     Case{253402300800, 0, "+10000-01-01T00:00:00Z"},
                     Case{-62167219200, 0, "0000-01-01T00:00:00Z"},
                     Case{-62167219201, 0, "-0001-12-31T23:59:59Z"},
                     Case{-62198755200, 0, "-0001-01-01T00:00:00Z"}));
 
+// The first and last second of every month, across both changes of sign.
+TEST(TimestampText, FollowsTheCalendarMonthByMonth) {
+  std::int64_t s = -62198755200;  // -0001-01-01T00:00:00Z
+  for (int year = -1; year <= 10000; ++year) {
+    // Fixed points that keep the walk itself honest.
+    if (year == 1970) {
+      ASSERT_EQ(s, 0);
+    }
+    if (year == 10000) {
+      ASSERT_EQ(s, 253402300800);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      ASSERT_EQ((Timestamp{s, 0}.to_string()), date_text(year, month, 1) + "T00:00:00Z");
+      s += days * std::int64_t{86400};
+      ASSERT_EQ((Timestamp{s - 1, 0}.to_string()), date_text(year, month, days) + "T23:59:59Z");
+    }
+  }
+}
+
 TEST(TimestampText, ExtremesFitTheBuffer) {
-  for (std::int64_t s : {INT64_MAX, INT64_MIN}) {
-    char buf[Timestamp::kMaxTextSize];
-    const std::size_t n = Timestamp{s, 999'999'999}.write_text(buf);
-    EXPECT_LE(n, Timestamp::kMaxTextSize);
-    EXPECT_EQ(buf[n - 1], 'Z');
-    EXPECT_EQ(buf[0], s < 0 ? '-' : '+');
+  for (const Case& c : {Case{INT64_MAX, 999'999'999, "+292277026596-12-04T15:30:07.999999999Z"},
+                        Case{INT64_MIN, 999'999'999, "-292277022657-01-27T08:29:52.999999999Z"}}) {
+    // Eight characters past the promised size, which must stay untouched.
+    std::string buf(Timestamp::kMaxTextSize + 8, '#');
+    const std::size_t n = Timestamp{c.seconds, c.nanos}.write_text(buf.data());
+    ASSERT_LE(n, Timestamp::kMaxTextSize);
+    EXPECT_EQ(buf.substr(0, n), c.text);
+    EXPECT_EQ(buf.substr(Timestamp::kMaxTextSize), "########");
   }
 }
 
